Find next, find previous, and jumping to a tab by digit only respond to Meta. Outside macOS that is the Windows (Super) key, which the desktop often claims. These commands should also work with Control, on every platform, while the Meta keys keep working.

The table binds `nextMatch` to Meta+G, `previousMatch` to Meta+Shift+G, the eight numbered tabs to Meta+1 through Meta+8, and `activateLastTab` to Meta+9. Meta is the Command key on macOS, so these are natural there. Elsewhere it is the Windows (Super) key, and the desktop probably takes many of those combinations before the editor sees them. `openSearch` goes through `both`, so a user can open the search with Ctrl+F but then has no Ctrl+G for stepping through the matches.

I route these commands through `both` as well, because that helper already serves `openSearch`, `newTab` and `printDocument`. I rely on it adding a Meta and a Control binding for the key it receives, and on it keeping Shift when Shift is passed in. Choosing one modifier per platform would be an alternative, but it would go against most of the rest of the table, where both variants are bound. In the loop, `Qt::Key_1 + i` is an integer, so I convert it back to `Qt::Key` before passing it to `both`.

Under the present lines, Ctrl+G does not reach `nextMatch`, and Ctrl+3 does not reach `activateTab3`. Under the new lines, Ctrl+G runs `nextMatch` and Ctrl+Shift+G runs `previousMatch`. For `i` equal to 2, the loop binds both Meta+3 and Ctrl+3 to `activateTab3`. The key 9 stays outside the loop, so Ctrl+9 selects the last tab, just as Meta+9 does.

The table gains eleven bindings, so `installEditorShortcuts` creates eleven more shortcuts. The code in `shortcut_text.cpp` also walks the table, so the key text for these commands may now show a Control variant, which is probably welcome outside macOS. It still has to be checked that no other widget in the window claims Control with G or a digit, since Qt treats duplicate shortcuts as ambiguous. A test should send Ctrl+G, Ctrl+Shift+G, Ctrl+1, Ctrl+8 and Ctrl+9, expect the matching command from each, and repeat this with Meta.

@@ -72,9 +72,8 @@
         both(Qt::SHIFT | Qt::Key_S, C::saveAs);
         both(Qt::Key_W, C::closeDocument);
         both(Qt::Key_F, C::openSearch);
-        // Next and previous match are bound with Meta only, without a Control twin.
-        t.append({QKeySequence(Qt::META | Qt::Key_G), C::nextMatch});
-        t.append({QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_G), C::previousMatch});
+        both(Qt::Key_G, C::nextMatch);
+        both(Qt::SHIFT | Qt::Key_G, C::previousMatch);
         both(Qt::Key_T, C::newTab);
         t.append({QKeySequence(Qt::CTRL | Qt::Key_Tab), C::nextTab});
         t.append({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), C::previousTab});
@@ -85,9 +84,10 @@
         const C numbered[] = {C::activateTab1, C::activateTab2, C::activateTab3, C::activateTab4,
                               C::activateTab5, C::activateTab6, C::activateTab7, C::activateTab8};
         // The digit key codes are consecutive, so i = 0..7 gives the keys 1..8. The key 9 is bound
-        // to the last tab instead.
-        for (int i = 0; i < 8; ++i) t.append({QKeySequence(Qt::META | (Qt::Key_1 + i)), numbered[i]});
-        t.append({QKeySequence(Qt::META | Qt::Key_9), C::activateLastTab});
+        // to the last tab instead. The digits need Control as well as Meta: outside macOS, Meta is
+        // the Windows (Super) key, and the desktop often takes Meta with a digit for itself.
+        for (int i = 0; i < 8; ++i) both(Qt::Key(Qt::Key_1 + i), numbered[i]);
+        both(Qt::Key_9, C::activateLastTab);
         both(Qt::Key_P, C::printDocument);
         both(Qt::Key_Z, C::undo);
         both(Qt::SHIFT | Qt::Key_Z, C::redo);
